The mouse tests check where a paste lands only with plain text that stands in for another program. The block the grid copies itself is put on the clipboard and then replaced before the paste, so nothing shows that a user's own copy lands on the cell chosen afterwards. I want every way of choosing a cell in that table checked with both kinds of clipboard content. The table should also cover a plain click outside the block and a Shift+click directly below its first cell. Where nothing has the focus, an attempted paste must leave all body texts unchanged.

The table test for choosing a cell starts each case from a block of two by two cells, calls OnEditCopy, runs the case's action and then pastes. Between the action and the paste it sets window.clipboard to "a\tb\nc\td" and resets window.clipboardCells. The result of OnEditCopy is therefore thrown away before anything reads it. The test pins down where foreign text lands, but it says nothing about the commonest use, which is copying a block in the grid and pasting it elsewhere in the same grid.

The two sources are not the same thing to the program. A CellBlock carries plain text and, optionally, the cells' own texts in the grid's format. PasteTextToGrid is documented to write the cells' own texts where the block carries them, and the plain text otherwise. With clipboardCells reset, only the second of these is exercised here. An error in the start cell or the layout of the first would go unnoticed by this test.

Simply leaving out the replacement of the clipboard would not be a good check. The copied block holds the texts "2,1", "2,2", "3,1" and "3,2", which are exactly the texts that the source cells already have. In the cases where the selection still begins at (2,1), pasting them back there changes nothing, so a paste that did nothing at all would pass. The copied texts have to differ from the texts that the grid holds at the moment of the paste.

So I write the letters a to d into the block, copy it, and then call fillTexts again, which puts the "row,col" texts back. After that the letters exist only on the clipboard, and any letter found in the grid must come from the paste. The letters are the same ones that the plain text uses, with a and b above c and d. One expectation therefore serves both sources, and the two runs differ only in what the clipboard holds.

Take the right click outside the block, which chooses (5,4). Today OnEditCopy puts the four original texts on the clipboard, the replacement follows, and the walk finds "a" in (5,4) and "d" in (6,5), taken from the plain text. With the grid's own copy the same walk expects "a" in (5,4) and "d" in (6,5), but this time they come from the copied block. It also expects "2,1" in (2,1), because the refill has removed the letter that was written there for the copy.

For the two sources I make the test parameterized, with a fixture derived from MouseGrid. A second loop inside the test would be shorter, but it would run the whole table again on a grid that already has a focus, a selection and perhaps a scroll position from the first round. With TEST_P each source gets a fresh grid and a fresh window, and the cases of one run follow each other as they do now. The generated names also say which source failed.

In the run with the grid's own copy I expect window.clipboardCells to have a value before the paste. Without that check, a copy that stopped supplying the cells' own texts would quietly turn this run into a second test of plain text. I do not compare the exact plain text of the copy. Its format is a separate matter, and this test is about where the block lands.

The table gets two more cases. A plain click on (4,3) puts the focus there and selects that single cell, and it is the most ordinary way to choose a target away from the copied block. A Shift+click on (3,1) keeps the anchor (2,1), so the selection is (2,1) to (3,1) while the focus is on (3,1). In the second case the focus and the top-left cell of the selection differ, so a paste that wrongly started at the focus would put "a" in (3,1) instead of (2,1).

Neither new case introduces a new rule. The table already expects a Shift+click on (2,2) to give (2,1) to (2,2), and the one on (3,1) is the same extension downwards instead of to the right. I put it after the case with drag and drop enabled, so that this case still follows the plain Shift+click. I also keep both targets in the upper left part of the grid, inside the 200 by 100 window, so that their centres are ordinary visible points.

The starting block is now needed by the table and by the test of a press inside a block that can be dragged, and both build it with the same three calls. I move that into selectBlock, which asserts the focus on (3,2), as the table does today, and also the selected range (2,1) to (3,2). The range matters more than before, because it decides what is copied. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from that helper.

To write selectBlock and the Shift cases briefly, click takes optional modifiers that default to none. Existing calls with only a point keep their meaning: a press and a release at that point with no keys held. The pairs of OnLButtonDown and OnLButtonUp in the two Shift cases become one call each. The centre is then computed once and used for both events, which matches what the comment in click describes.

The walk over the body cells becomes expectLettersOnlyIn, which takes the CellRange where the letters belong. CellRange::contains already returns false for a range that is not valid, so a default CellRange means that no cell may hold a letter. For a valid range the expectation is the one the loop has now: the letter for offset (r, k) is 'a' + 2r + k, and every other body cell keeps its "row,col" text.

That second use closes a small gap at the end of the drag test. Its comment says that nothing is pasted anywhere once the focus and the selection are gone, yet the test only checks that CanPaste is false. I add the OnEditPaste call and the walk with an empty range. PasteTextToGrid is documented to refuse a start cell that is not editable, and an invalid focus offers no cell to write to, so the texts should all stay. I infer this from the interface, as the body of OnEditPaste still has to be checked.

What the tests should pin down is then complete for this purpose. For both clipboard sources, each listed way of choosing a cell determines the focus, the selected range and its count, and the cells that the paste changes. All present expectations stay, including the one that CanPaste is true before every paste in the table. The comment at the top mentions both sources, so that a reader knows why the paste cases run twice. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests CGridCtrl's mouse handling against a FakeGridWindow: single and repeated clicks, Shift and
  * Ctrl clicks, right clicks, the wheel, row-border resizing, and how each way of choosing a cell
- * sets the focus, the selection and where a paste lands. The fixture fills the texts, makes the
+ * sets the focus, the selection and where a paste lands, be it the grid's own copy or plain text
+ * from another program. The fixture fills the texts, makes the
  * grid editable, attaches the window and the notification log, and detaches the window again on
  * teardown. Points are found from GetCellRect, so tests follow the cell geometry instead of fixed
  * pixels.
@@ -43,11 +44,32 @@
         EXPECT_TRUE(grid.GetCellRect(row, col, rect));
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
-    void click(GridPoint at)
+    void click(GridPoint at, KeyModifiers modifiers = {})
     {
         // A press and a release at the same point, with no move between them.
-        grid.OnLButtonDown({}, at);
-        grid.OnLButtonUp({}, at);
+        grid.OnLButtonDown(modifiers, at);
+        grid.OnLButtonUp(modifiers, at);
+    }
+    /** Selects rows 2 to 3 and columns 1 to 2; the Shift+click leaves the focus on the lower right. */
+    void selectBlock()
+    {
+        click(centre(2, 1));
+        click(centre(3, 2), {true, false});
+        ASSERT_EQ(grid.GetFocusCell(), CellId(3, 2));
+        ASSERT_EQ(grid.GetSelectedCellRange(), (CellRange{2, 1, 3, 2}));
+    }
+    /** The text at offset (r, k) of the two by two block the tests paste: a and b above c and d. */
+    static std::string letter(int r, int k) { return std::string(1, static_cast<char>('a' + 2 * r + k)); }
+    /** Expects the letters in the range and the "row,col" text in every other body cell. */
+    void expectLettersOnlyIn(const CellRange& block) const
+    {
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            for (int col = 1; col < grid.GetColumnCount(); ++col) {
+                const std::string expected = block.contains(row, col)
+                    ? letter(row - block.minRow, col - block.minCol)
+                    : std::to_string(row) + "," + std::to_string(col);
+                EXPECT_EQ(grid.GetItemText(row, col), expected) << "cell " << row << ", " << col;
+            }
     }
 
     CGridCtrl grid;
@@ -55,7 +77,19 @@
     test::NotificationLog log;
 };
 
+/** Where the pasted block comes from: plain text only, or the grid's copy with its cells' own texts. */
+enum class PasteSource { OtherProgram, OwnCopy };
+
+/** A fresh MouseGrid for each source of the pasted block. */
+class MouseGridPaste : public MouseGrid, public ::testing::WithParamInterface<PasteSource> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, MouseGridPaste,
+    ::testing::Values(PasteSource::OtherProgram, PasteSource::OwnCopy),
+    [](const ::testing::TestParamInfo<PasteSource>& info) {
+        return std::string(info.param == PasteSource::OwnCopy ? "OwnCopy" : "OtherProgram");
+    });
 
 TEST_F(MouseGrid, SecondClickEditsTheFocusCellUnlessThePointerMovedBetween)
 {
@@ -141,7 +175,7 @@
     EXPECT_EQ(grid.GetRowHeight(2), 30);
 }
 
-TEST_F(MouseGrid, EveryWayOfChoosingACellPutsTheFocusAndTheSelectionOnItAndThePasteStartsThere)
+TEST_P(MouseGridPaste, EveryWayOfChoosingACellPutsTheFocusAndTheSelectionOnItAndThePasteStartsThere)
 {
     const KeyModifiers shift{true, false};
     struct Case {
@@ -156,18 +190,14 @@
     // click inside the block keeps it and only moves the focus. Down from (3,2) goes to (4,2).
     const std::vector<Case> cases{
         {"click inside the block", false, [this] { click(centre(2, 2)); }, {2, 2}, {2, 2, 2, 2}},
-        {"Shift+click inside the block", false,
-            [this, shift] {
-                grid.OnLButtonDown(shift, centre(2, 2));
-                grid.OnLButtonUp(shift, centre(2, 2));
-            },
+        {"click outside the block", false, [this] { click(centre(4, 3)); }, {4, 3}, {4, 3, 4, 3}},
+        {"Shift+click inside the block", false, [this, shift] { click(centre(2, 2), shift); },
             {2, 2}, {2, 1, 2, 2}},
         {"Shift+click inside the block that could be dragged", true,
-            [this, shift] {
-                grid.OnLButtonDown(shift, centre(2, 2));
-                grid.OnLButtonUp(shift, centre(2, 2));
-            },
-            {2, 2}, {2, 1, 2, 2}},
+            [this, shift] { click(centre(2, 2), shift); }, {2, 2}, {2, 1, 2, 2}},
+        // The focus lies below the top-left cell of the selection, where the paste has to start.
+        {"Shift+click below the first cell of the block", false,
+            [this, shift] { click(centre(3, 1), shift); }, {3, 1}, {2, 1, 3, 1}},
         {"right click outside the block", false, [this] { grid.OnRButtonUp({}, centre(5, 4)); },
             {5, 4}, {5, 4, 5, 4}},
         {"right click inside the block", false, [this] { grid.OnRButtonUp({}, centre(2, 1)); },
@@ -189,36 +219,33 @@
         grid.EnableDragAndDrop(c.dragAndDrop);
         // Puts the pointer over a cell so each case starts away from any border.
         grid.OnMouseMove({}, centre(2, 1));
-        // A block of two by two chosen with a click and a Shift+click leaves the focus on its lower right.
-        click(centre(2, 1));
-        grid.OnLButtonDown(shift, centre(3, 2));
-        grid.OnLButtonUp(shift, centre(3, 2));
-        ASSERT_EQ(grid.GetFocusCell(), CellId(3, 2));
+        ASSERT_NO_FATAL_FAILURE(selectBlock());
+        // The block holds the letters only while it is copied. With the old texts back in the grid,
+        // a letter found there later can only come from the paste.
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < 2; ++k)
+                grid.SetItemText(2 + r, 1 + k, letter(r, k));
         grid.OnEditCopy();
+        test::fillTexts(grid);
 
         c.act();
         EXPECT_EQ(grid.GetFocusCell(), c.focus);
         EXPECT_EQ(grid.GetSelectedCellRange(), c.selected);
         EXPECT_EQ(grid.GetSelectedCount(), (c.selected.maxRow - c.selected.minRow + 1) * (c.selected.maxCol - c.selected.minCol + 1));
 
-        // The block lands from the top-left cell shown selected and changes no other cell.
-        window.clipboard = "a\tb\nc\td";
-        // With no cell data on the clipboard, only the plain text is pasted.
-        window.clipboardCells.reset();
+        if (GetParam() == PasteSource::OtherProgram) {
+            window.clipboard = "a\tb\nc\td";
+            // With no cell data on the clipboard, only the plain text is pasted.
+            window.clipboardCells.reset();
+        } else {
+            // The grid's own copy still carries its cells' texts beside the plain text.
+            EXPECT_TRUE(window.clipboardCells.has_value());
+        }
         EXPECT_TRUE(grid.CanPaste());
         grid.OnEditPaste();
+        // The block lands from the top-left cell shown selected and changes no other cell.
         const CellId start(c.selected.minRow, c.selected.minCol);
-        // Walks every body cell. A cell at offset (r, k) from the selection's top left gets the
-        // letter 'a' + 2r + k, so (1, 0) gets 'c'. Every other cell keeps its "row,col" text.
-        for (int row = 1; row < grid.GetRowCount(); ++row)
-            for (int col = 1; col < grid.GetColumnCount(); ++col) {
-                const int r = row - start.row;
-                const int k = col - start.col;
-                const bool pasted = r >= 0 && r < 2 && k >= 0 && k < 2;
-                const std::string expected = pasted ? std::string(1, static_cast<char>('a' + 2 * r + k))
-                                                    : std::to_string(row) + "," + std::to_string(col);
-                EXPECT_EQ(grid.GetItemText(row, col), expected) << "cell " << row << ", " << col;
-            }
+        expectLettersOnlyIn(CellRange{start.row, start.col, start.row + 1, start.col + 1});
     }
 }
 
@@ -227,9 +254,7 @@
     // With drag and drop on, a press inside the selected block is treated differently from a plain
     // press.
     grid.EnableDragAndDrop(true);
-    click(centre(2, 1));
-    grid.OnLButtonDown({true, false}, centre(3, 2));
-    grid.OnLButtonUp({true, false}, centre(3, 2));
+    ASSERT_NO_FATAL_FAILURE(selectBlock());
     // Held, the block stays selected to be dragged and the focus stands where it was pressed.
     grid.OnLButtonDown({}, centre(2, 2));
     EXPECT_EQ(grid.GetFocusCell(), CellId(2, 2));
@@ -240,4 +265,7 @@
     EXPECT_FALSE(grid.IsValid(grid.GetFocusCell()));
     window.clipboard = "a";
     EXPECT_FALSE(grid.CanPaste());
-}
+    // A paste asked for all the same finds no cell to start from; the empty range holds no letter.
+    grid.OnEditPaste();
+    expectLettersOnlyIn(CellRange{});
+}
